When a computer player picks a ruin for one of its stacks, the score comes from the player's interest in ruins, the objective bonus, the influence, the distance and the chance of winning. The item lying in the ruin counts for nothing, so a stack prefers a slightly closer ruin without an item to one holding an item its leader could wear. Please let a ruin with an item score higher, and higher still when the leader can wear that item and has a free equipment slot. The limits on acceptable risk must stay, and ruins without an item must score as before.

ScoreVisitRuin builds its base from two things: the Ruins interest, passed through WithObjective, and the influence at the ruin's far corner. It then subtracts three points per cell of distance and multiplies the result by the chance of winning. None of these terms looks at what the ruin holds. A CKelRuin does know its item, through GetItemId, but the score never asks for it.

The effect shows with plain numbers. Take an interest of 40, an influence of 0, two ruins that are not objectives, and a chance of 0.8 at both. A ruin without an item at distance 2 gives (40 - 6) * 0.8 = 27.2. A ruin at distance 5 gives (40 - 15) * 0.8 = 20, even if it holds a sword that this leader could put on after the fight. The stack therefore goes to the closer one, and the difference of three cells decides a choice in which the item should have a say.

The reward has two parts, currency and an item, and I only weigh the item. Weighing the currency needs a common scale between a sum of money and the interest points, and nothing in this scoring offers one. The item gives a simpler question with a clear answer: is there one, and can this leader use it? That also makes the item's bonus depend on the stack and not just on the ruin, which suits a choice made separately for each stack.

For the second half of that question, CKelStack already has what I need. CanEquipItem says whether the item is equipment of a category that the leader's abilities allow, and GetEquippedItem gives null for an empty slot. I combine the two, because a wearable item helps at once only if there is room for it. A leader with both slots taken can still carry the item, so the ruin keeps the smaller bonus in that case. I don't compare the new item with the worn ones, since that would need a ranking of items and would be a much larger piece of work.

The bonus is a share of the interest and not a fixed number of points. A quarter of the interest is added for an item that is only carried, and half for one that can be worn at once. A fixed amount would push a player whose attitudes give ruins no interest towards them anyway, while a share of zero stays zero. It also keeps the bonus in proportion when the interest differs between attitudes. The two shares are a judgement about balance, so I name them as constants at the top of the namespace, where they are easy to tune.

I apply the share to the interest before WithObjective sees it. WithObjective raises or lowers a base value for a target that is an objective, and the interest with its item is the natural base value. The influence is added afterwards, as it is today, so the item does not amplify the threat or safety of the surrounding land. The distance cost and the multiplication by the chance follow in the same order as now.

With the same numbers, the ruin at distance 5 now depends on its item. If the leader can only carry the item, the base becomes 50 and the score is (50 - 15) * 0.8 = 28, just above the 27.2 of the closer ruin. If the leader can wear it and has a free slot, the base becomes 60 and the score is (60 - 15) * 0.8 = 36. A ruin without an item still gives 20 at distance 5, because the interest is handed on without any multiplication.

The risk limits deserve care. A chance below 0.6 rejects every ruin, and a chance below 0.7 rejects one that is not an objective. It would be possible to let a good item excuse a greater risk, as an objective does, but losing the stack costs far more than the item is worth. The item therefore comes into play after those checks, and it only changes the order among ruins that pass them. I say so in the comment at the limits, because a reader who sees the objective's exception may wonder whether items have one too.

A ruin may have no item, or it may name an item that the scenario no longer has. FindObjectAs returns null for a null identifier and for an object that the map does not hold, so one look-up covers both cases and the interest comes back as it was. An item that exists but is not equipment, or that the leader's abilities don't allow, makes CanEquipItem return false and gets the smaller share. A looted ruin never gets this far, since the check for a looter comes first in the function.

The free slots belong to the stack and are the same for every ruin, so Evaluate determines them once before its loop and passes the result on. The wearable question depends on each ruin's item and stays inside the scoring. It is asked only when a slot is free, so a fully equipped leader saves that look-up. ScoreVisitRuin gains a parameter, but it lives in the unnamed namespace, so no other source file has to follow.

One consequence reaches beyond ruins. The score feeds the priority with which this action competes against the stack's other candidates, so a ruin with an item may now win over a different kind of action that used to come slightly ahead. That is intended, since the item is part of the reward for going there. Whether the two shares are well balanced against the other actions still has to be checked in play.

A test should pin the three levels with identical position, guards and interest: no item, an item that the leader can't wear, and a wearable one with a free slot. It should then fill both slots and expect the wearable item to score like the carried one. A ruin naming a missing item should score like one without an item. A last case should give a ruin that is not an objective a wearable item and a chance between 0.6 and 0.7, and expect it to be rejected still.

@@ -1,8 +1,9 @@
 /*
  * Sends a leader's stack to fight for a ruin that has not been looted. Evaluate admits only living
  * leaders who are not rod planters and whose stack has a damage dealer, and then scores each ruin
- * by its interest and the chance of winning. PlanPath computes the path, tries helping spells and
- * reserves the ruin if the stack arrives. Act returns what ArrivedNextTo reports.
+ * by its interest, the item it holds and the chance of winning. An item that the leader can wear at
+ * once counts for more than one that is only carried. PlanPath computes the path, tries helping
+ * spells and reserves the ruin if the stack arrives. Act returns what ArrivedNextTo reports.
  */
 #include "ai/Actions/Visit/CAiActionVisitRuin.h"
 
@@ -26,6 +27,12 @@
 
 namespace
 {
+// What an item in the ruin adds to the interest, as a share of that interest. The larger share
+// replaces the smaller one and is not added to it: an interest of 40 becomes 50 for an item that is
+// only carried, and 60 for one that the leader can wear at once.
+constexpr double kCarriedItemShare = 0.25;
+constexpr double kWearableItemShare = 0.5;
+
 // Used both for the score and for the log entry in PlanPath. The battle is reckoned at the ruin's
 // far corner, the same cell Evaluate gives the candidate.
 double RuinChance(const CAiContext& context, const CKelStack& stack, const CKelRuin& ruin)
@@ -35,8 +42,38 @@
                       ruin.GetGroup(), corner, false);
 }
 
+// Whether the leader could put on a new item without taking another one off first.
+bool HasFreeSlot(const CKelStack& stack)
+{
+  for (int slot = 0; slot < CKelStack::kSlotCount; ++slot)
+  {
+    if (stack.GetEquippedItem(slot) == nullptr)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The interest raised for the item that the ruin holds. The bonus is a share and not a fixed amount,
+// so a player whose attitudes give ruins no interest is not drawn to them by their items.
+double WithItem(const CAiIsometric& manager, double interest, const CKelStack& stack, const CKelRuin& ruin,
+                bool hasFreeSlot)
+{
+  const IKelmoraObjectMap* map = manager.Context().map;
+  const CKelmoraID* item = ruin.GetItemId();
+  // The look-up gives null for a ruin without an item, and also for an item that the scenario no
+  // longer has.
+  if (FindObjectAs<IKelScenarioObject>(map, item) == nullptr)
+  {
+    return interest;
+  }
+  const bool wearable = hasFreeSlot && stack.CanEquipItem(item, map);
+  return interest * (1.0 + (wearable ? kWearableItemShare : kCarriedItemShare));
+}
+
 int ScoreVisitRuin(CAiIsometric& manager, const CKelStack& stack, const CKelRuin& ruin,
-                   const MapPosition& corner)
+                   const MapPosition& corner, bool hasFreeSlot)
 {
   if (ruin.GetLooterId() != nullptr)
   {
@@ -44,13 +81,15 @@
   }
   const double chance = RuinChance(manager.Context(), stack, ruin);
   // An objective is worth a greater risk: a chance of 0.65 passes for an objective and fails for
-  // other ruins, while 0.7 is enough for either.
+  // other ruins, while 0.7 is enough for either. An item does not move these limits: it only raises
+  // the score of a ruin that passes them.
   if (chance < 0.6 || (chance < 0.7 && !ruin.IsObjective()))
   {
     return CAiStackPlan::kRejected;
   }
-  const double base = WithObjective(manager, Interest(manager, AiInterest::Ruins), &ruin) +
-                      manager.Influence().GetInfluence(corner);
+  // The item counts before the objective share, so an objective's share applies to the item as well.
+  const double worth = WithItem(manager, Interest(manager, AiInterest::Ruins), stack, ruin, hasFreeSlot);
+  const double base = WithObjective(manager, worth, &ruin) + manager.Influence().GetInfluence(corner);
   // The chance scales the distance cost as well: a base of 40 at distance 5 with a chance of 0.8
   // gives (40 - 15) * 0.8 = 20.
   double score = (base - 3 * AiDistance(StackPlace(manager, stack), corner)) * chance;
@@ -70,11 +109,13 @@
   {
     return;
   }
+  // The slots belong to the stack and are the same for every ruin, so they are checked once.
+  const bool hasFreeSlot = HasFreeSlot(stack);
   for (const CKelRuin* ruin : AllRuins(map))
   {
     const MapPosition corner = GetFarCorner(*ruin->GetPosition(), *ruin->GetSize());
     plan.AddCandidate(new CAiActionVisitRuin, *ruin->GetId(), corner,
-                      ScoreVisitRuin(manager, stack, *ruin, corner));
+                      ScoreVisitRuin(manager, stack, *ruin, corner, hasFreeSlot));
   }
 }
 
